The page table tests try only page 4 as a page number that does not exist. Negative numbers and extreme values should be pinned too, along with the agreement between the tab texts and the pages that have rows, so that a bad page number reliably gives no controls.

PageRows takes a plain int, and its contract is that pages 0 to 3 have rows and another number gives an empty span. At present the only invalid number asserted is 4, at the end of a test that is otherwise about the controls of the real pages. That covers the upper side by one value and leaves the lower side open. The number -1 matters most there, because a Windows tab control reports it as its selection when no tab is selected.

The gap is easy to show with an example. Suppose PageRows tested only that the page is below 4 before indexing an array of tables. PageRows(4) would still be empty and the present assertion would pass, while PageRows(-1) would read in front of the array. With -1 among the inputs, that mistake probably fails or crashes the test at once. I also include the smallest and largest int, since they cost nothing and cover range checks that go wrong through arithmetic on the number.

The literal 4 also says nothing about why it is the first invalid page. The tab texts in kPageTabs, from the main dialog header that is already included, define how many pages the user can open. Taking the count from that array gives 4 today, so the present check survives with the same input. It also lets me assert that each page with a tab has rows, which ties the two tables together: a fifth tab without a page would fail on page 4. I cast the size to int because PageRows takes an int and the loop compares against one.

I give these checks a test of their own, because a failure about page numbers should not appear under a name about controls fitting their page. Each assertion prints the page number, so a failure inside a loop identifies its input. The int extremes need the limits header. The contract already promises the empty result, so PageRows itself should need no change.

@@ -1,6 +1,7 @@
 // The dialog and page tables: what the Windows side builds its templates from.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -71,8 +72,18 @@
                 ids.count(codePage ? kTypeField : kElevationField))
         << page;
   }
-  // Page 4 is past the last page and has no rows.
-  EXPECT_TRUE(PageRows(4).empty());
+}
+
+TEST(PageRows, OnlyPagesWithATabHaveRows) {
+  const int pageCount = static_cast<int>(kPageTabs.size());
+  for (int page = 0; page < pageCount; ++page)
+    EXPECT_FALSE(PageRows(page).empty()) << page;
+  // Any other number gives no rows. -1 is what a tab control reports when no tab is selected, and
+  // pageCount is the first number past the last page.
+  for (int page : {-1, pageCount, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(PageRows(page).empty()) << page;
+  }
 }
 
 TEST(PageRows, CodeButtonsOfBothCodePages) {
